When a row of the interface text table does not match what its window shows, the start-up check and the per-language check print only the two texts and stop at the first such row. They do not say which window or control is wrong, and one run reveals one mismatch. Both checks should list the mismatched rows together, each with its window, its control if it names one, the kind of text, the text shown and the text expected. The caption-fit check should identify rows the same way. A row that names an unknown window should be reported as a failure in these three tests. What counts as correct stays the same.

Two tests compare the table's rows with the live windows: startUp against `t.startup`, and everyTextReachesItsControl against `t.In(language)`. Both do it with a QCOMPARE inside a loop over `InterfaceTexts()`. QCOMPARE returns from the test function at the first difference, and its output holds the two values and the source expressions, such as `Shown(window, t)`. Neither the values nor the expressions say which row `t` was.

That is awkward for a table like this one. Several windows have controls with the same object name, `BitBtn1` for instance, and short captions can occur in more than one window. Someone who changes a caption in several rows and misses a few controls has to guess the control from the text, fix it, run the tests again and meet the next mismatch. The row already carries everything needed to identify it: `window`, `control` and `kind`.

The null window is a related gap. `Window` returns null for a name that matches nothing, and startUp stops at `QVERIFY(window)`, which prints only the word window. A failed slot does not keep Qt Test from running the next ones, so everyTextReachesItsControl still passes the null pointer straight to `Shown`, and everyCaptionFitsAndNothingOverlaps calls `window->findChild` on it. Either is likely to crash the test program, and the remaining tests then never run.

I gather the mismatches into a QStringList and fail once with the whole list, joined with semicolons. QVERIFY2 with `qPrintable` already carries the failure texts of the caption test, so this fits the file. Keeping QCOMPARE in the loop and turning each row into a data row of its own would also name the rows. However, it would multiply the test's rows by the size of the table and apply the language again for each one, and startUp would need to be split up, although it must run first and as one piece.

The collecting goes into one function, `WrongTexts`, which takes an optional Language. No language means the start-up column, the same convention that `ApplyTexts` uses with `std::nullopt`. The two tests differ only in the column they compare with, so a shared function keeps their messages alike. A second small function, `RowName`, builds the name of a row, because the caption test needs that name without the comparison.

`RowName` has to handle a row with an empty control, which speaks of the window itself. Such a row is named by the window alone, so a title row of Form6 reads `Form6 title` without a dangling dot. The kind belongs in the name because one control can have a caption row and a tooltip row, and the control's name alone would leave open which of the two is wrong. Both texts stand in quotation marks, so a difference in a leading or trailing space can be seen.

Suppose the Russian table expects "Выполнить" for the caption of `BitBtn1` on Form1 while the button still shows "Execute", and a later row of Form6 is wrong as well. At present the Russian run of everyTextReachesItsControl prints the two strings for the first row and stops. With the list it prints `Form1.BitBtn1 caption shows "Execute" instead of "Выполнить"`, then a semicolon and the entry for the Form6 row.

Now suppose a caption row names `Form9` as its window and `Label1` as its control. At present startUp fails without mentioning Form9, and the later tests work with a null pointer. With the change, the row appears in the list as `Form9.Label1 caption shows "<no window>" instead of` its expected text, and the other rows are still compared. In the caption test I check the window before `findChild` is called on it, so that test fails with `Form9.Label1 caption has no window`. The missing control check beside it currently prints the bare control name, so it gets the row's name too.

The pass condition is the same. `WrongTexts` compares the same two QStrings with `!=` that QCOMPARE compares for equality, so a table that passes today gives an empty list. The comparisons of `MsgNumberFormat` and `MsgListFull` stay after the table check and still run only when the table is right. Two comments need attention: the one on `Window` says that startUp checks for null, and the one on the message members speaks of a loop that no longer stands in that test.

One limit remains: `qPrintable` converts to the local 8-bit encoding, so under a locale without Cyrillic the quoted texts may probably lose characters. The existing failure messages in the caption test have the same property, and the window and control names are probably plain ASCII, so the row can still be found. What the tests pin down is the empty list itself, for the start-up texts and for each of the three languages. To try the message by hand, it is enough to alter two table entries temporarily and look for both names in a single failure.

@@ -48,7 +48,7 @@
 
 // Turns the window name of a table row into the live window by matching object names. The global
 // pointers are read at each call, so CreateWindows must have run first. A name that matches none
-// gives null, which startUp checks before using the result.
+// gives null, which the callers turn into a failure that names the row.
 QWidget* Window(std::string_view name) {
     for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form3, Form4, Form5, Form6, Form7,
                                                       Form8, ValueTableWindow, AnalysisPanel})
@@ -89,6 +89,41 @@
     return QStringLiteral("<unknown>");
 }
 
+// Names a table row in a failure message, for instance "Form1.BitBtn1 caption". The kind is part
+// of the name because one control can have a caption row and a tooltip row. A row with an empty
+// control name speaks of the window, so the window's name stands alone.
+QString RowName(const InterfaceText& t) {
+    QString name = Q(t.window);
+    if (!t.control.empty()) name += QLatin1Char('.') + Q(t.control);
+    switch (t.kind) {
+    case TextKind::Caption:
+        return name + QStringLiteral(" caption");
+    case TextKind::Tooltip:
+        return name + QStringLiteral(" tooltip");
+    case TextKind::Title:
+        return name + QStringLiteral(" title");
+    case TextKind::Name:
+        return name + QStringLiteral(" accessible name");
+    }
+    return name;
+}
+
+// One entry for each table row whose control does not show its text for `language`, or its
+// start-up text when there is none. The rows are gathered, so that one run shows all that differ.
+QStringList WrongTexts(std::optional<Language> language) {
+    QStringList wrong;
+    for (const InterfaceText& t : InterfaceTexts()) {
+        QWidget* window = Window(t.window);
+        const QString shown = window ? Shown(window, t) : QStringLiteral("<no window>");
+        const QString expected = Q(language ? t.In(*language) : t.startup);
+        // The quotation marks make a missing leading or trailing space visible.
+        if (shown != expected)
+            wrong << RowName(t) + QStringLiteral(" shows \"") + shown +
+                         QStringLiteral("\" instead of \"") + expected + QLatin1Char('"');
+    }
+    return wrong;
+}
+
 // QIcon has no comparison by content, so both sides are drawn at one fixed size and compared as
 // images. The same size matters: different scaling would make equal flags differ.
 QImage Face(const QIcon& icon) {
@@ -129,11 +164,8 @@
         // The language key shows the picture of the checked item: Image3 here, Image1 after
         // English and Image2 after Russian in the tests below.
         QCOMPARE(Face(Form1->SpeedButton52->icon()), Face(QIcon(Form1->Image3->pixmap())));
-        for (const InterfaceText& t : InterfaceTexts()) {
-            QWidget* window = Window(t.window);
-            QVERIFY(window);
-            QCOMPARE(Shown(window, t), Q(t.startup));
-        }
+        const QStringList wrong = WrongTexts(std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Starts from the mark set at start-up. The first choice just clears it and leaves the texts
@@ -252,9 +284,9 @@
     void everyTextReachesItsControl() {
         QFETCH(Language, language);
         Form1->ApplyLanguage(int(language));
-        for (const InterfaceText& t : InterfaceTexts())
-            QCOMPARE(Shown(Window(t.window), t), Q(t.In(language)));
-        // Form1 keeps its message texts as members and not in controls, so the loop over the table
+        const QStringList wrong = WrongTexts(language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Form1 keeps its message texts as members and not in controls, so the check of the table
         // does not reach them; two of them are compared separately.
         QCOMPARE(Form1->MsgNumberFormat, Q(MessageText(language, Message::NumberFormat)));
         QCOMPARE(Form1->MsgListFull, Q(MessageText(language, Message::ListFull)));
@@ -288,11 +320,12 @@
             for (const InterfaceText& t : InterfaceTexts()) {
                 if (t.kind != TextKind::Caption) continue;
                 QWidget* window = Window(t.window);
+                QVERIFY2(window, qPrintable(RowName(t) + QStringLiteral(" has no window")));
                 if (window->findChild<QAction*>(Q(t.control))) continue; // menus fit themselves
                 QWidget* w = window->findChild<QWidget*>(Q(t.control));
-                QVERIFY2(w, qPrintable(Q(t.control)));
-                const QString what = Q(t.window) + QLatin1Char('.') + Q(t.control) +
-                                     QStringLiteral(" \"") + Shown(window, t) + QLatin1Char('"');
+                QVERIFY2(w, qPrintable(RowName(t) + QStringLiteral(" has no control")));
+                const QString what =
+                    RowName(t) + QStringLiteral(" \"") + Shown(window, t) + QLatin1Char('"');
                 // A tab's caption is measured on the tab bar: the text must be narrower than its
                 // tab, and the tab must end inside the tab widget.
                 if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget())) {
